The user has to count the input sets by hand to pass the one -jsize value the tool accepts, and any other value ends the run. Let -jsize 0 mean "use the number of sets plus nblock - 1", and list -jsize in the help.

printFooter compares options.jsize with m + options.nblock - 1, where m is the number of stored sets, and calls fail when they differ. So exactly one value of -jsize is right for a given input, and the tool already knows it at that moment. The user, however, must work it out beforehand, and the default of 40 fits only by chance. The option is also missing from option_list, and the tool description goes from -isize straight to -ksize.

I use 0 as the request to derive the value, because 0 is no useful block size and is rejected today for any ordinary input. Deriving the value whenever -jsize is absent would be more convenient, but it would turn a run that now ends with an error into one that writes a grid. The default of 40 therefore stays, and so does the check on explicit values.

With 80 sets and nblock 2 the required value is 81. Today -jsize 0 compares 0 with 81 and fails; afterwards options.jsize becomes 81 and the check passes, just as it does for an explicit -jsize 81. An explicit -jsize 40 on the same input still ends with the same message. I store the result in options.jsize, so that later code, probably including the block header, uses the derived number. runTool resets the options before every run, so the value does not carry over to the next one.

The sum is formed in long long as before. If it does not fit an int, the narrowed value differs from it and the existing check still stops the run. If no set is stored, -jsize 0 now passes this check, so the run has to be stopped by the test for an empty ring that follows. Tests should pin down the derived value against the explicit one, a wrong explicit value, and the empty input. Any test that compares the help text needs the new -jsize entries.

@@ -17,8 +17,10 @@
 // coordinates the data lacks are the layer number k. Cost: one pass over the
 // grid points written.
 //
-// The grid is consistent only when -jsize is m + nblock - 1; otherwise only a
-// message is written. The separators between the input sets pass at once, so
+// The grid is consistent only when -jsize is m + nblock - 1. -jsize 0 takes
+// that value from the number of sets stored; with any other value that differs
+// only a message is written.
+// The separators between the input sets pass at once, so
 // they stand before the file; head comment and function lines are dropped.
 #include "framework/args.h"
 #include "framework/driver.h"
@@ -32,7 +34,7 @@
 
 struct Options {
     int isize = 40;       // ring positions of a block (-isize)
-    int jsize = 40;       // second block size, must be m + nblock - 1 (-jsize)
+    int jsize = 40;       // second block size, must be m + nblock - 1; 0: take that value (-jsize)
     int ksize = 1;        // third block size, written in the block header (-ksize)
     int iwidth = 1;       // written in the block header (-iwidth)
     int nblock = 2;       // number of blocks (-nblock)
@@ -124,7 +126,11 @@
 void printFooter(Output& out) {
     const SetStore& store = state.store;
     const int m = store.size();
-    if (options.jsize != static_cast<long long>(m) + options.nblock - 1) {
+    const long long needed = static_cast<long long>(m) + options.nblock - 1;
+    // -jsize 0 asks for the fitting value; one beyond int differs from needed
+    // once narrowed and fails the check below.
+    if (options.jsize == 0) options.jsize = static_cast<int>(needed);
+    if (options.jsize != needed) {
         fail("%s:Error: jsize!=setcounter+nblock-1\n", getToolName().c_str());
     }
     // The ring needs sets, and the dummy rows extrapolate from two points.
@@ -151,6 +157,8 @@
 
 void printToolDescription(Output& out) {
     out.printf("-isize int\tGrid size. Default :%d\n", options.isize);
+    out.printf("-jsize int\tGrid size, must be number of sets + nblock - 1.\n");
+    out.printf("\t\t0 takes that value from the input. Default :%d\n", options.jsize);
     out.printf("-ksize int\tGrid size. Default :%d\n", options.ksize);
     out.printf("-iwidth int\tNumber of Dummy Cells. Default :%d\n", options.iwidth);
     out.printf("-nblock int\tNumber of blocks. Default :%d\n", options.nblock);
@@ -160,7 +168,7 @@
 
 const Tool tool = {
     .version = "Tool Status\t: Version 1.1\tApr 28 1999\n",
-    .option_list = "isize ksize iwidth nblock nlevel icoord",
+    .option_list = "isize jsize ksize iwidth nblock nlevel icoord",
     .options_help = "\tTranslates a ptk-onet-file to a aquilo file .\n",
     .reset = [] { resetState(options, state); },
     .initSpecialArgs = initSpecialArgs,
